Reading `claims` or `abstract_text` on a `Document` holds the GIL for the whole access, including the part that only walks the parsed source and builds C++ strings. In a threaded program, one thread reading the claims of a large document therefore stops every other Python thread until the text is flattened. That computation should run with the GIL released, so other threads can make progress meanwhile. The document must stay valid even if another thread drops its reference during the access. The values returned and the exceptions raised should stay as they are.

Both getters do two different kinds of work in one go. `claims_getter` calls `claims(record_of(self).source)` and hands the result straight to `new_list`, and `abstract_text_getter` calls `abstract_text(record_of(self).source)` and then makes a str or returns None. The first half of each is plain C++ that turns the parsed source into owned strings, and only the second half touches Python objects. Nothing in either body releases the GIL, so the lock is held across both halves.

That matters because neither value is stored. The comments on both getters say that the result is computed on every access, so the cost comes back each time the attribute is read. For claims, `for_each_claim_text` in the derive header goes over every claim element, flattens its inline content and trims it. On a long document that is a noticeable stretch of native code, and the interpreter cannot interrupt native code to let another thread in. A server thread or a progress display simply waits.

The boundary header already has the tool for this. `WithoutGil` saves the thread state in its constructor and restores it in its destructor, and its comment describes exactly this situation: a thread that works on C++ values alone. It also promises that the lock comes back when an exception leaves the scope. I do not need a new locking mechanism, only a correct scope around the computation in each getter.

The placement of that scope is the first thing to get right. `new_str`, `new_list`, `new_claim` and `Py_NewRef` all need the lock, so the scope has to close before any of them runs. Wrapping the whole getter body would be wrong, and so would keeping `claims(...)` nested in the argument of `new_list`, because the two halves then share one expression. I therefore compute into a named local first and convert afterwards. The price is one extra line in `claims_getter`; `abstract_text_getter` already has such a local.

The second thing is the lifetime of the record. While the lock is held, no other thread can run `document_dealloc`, so `record_of(self)` cannot be deleted in the middle of the read. Once the lock is released, that protection is gone. The interpreter normally keeps a reference to the object during an attribute access, but native code that calls the getter with a borrowed reference may not. If another thread then dropped the last reference, `claims` would be reading freed memory.

I close that hole with a small class, `HeldDocument`, which takes a strong reference in its constructor and gives it up in its destructor. Its one operation, `compute_without_gil`, looks up the source while the lock is still held, opens the `WithoutGil` scope and returns what the callable produces. Keeping the reference and the unlocked scope in one class means that a later getter of this kind cannot easily take one without the other.

The order of destruction has to be right as well. `WithoutGil` lives inside the member function, so its destructor runs before control returns to the getter, and the lock is back by then. `HeldDocument` is a local of the getter's try block, so `Py_DECREF` always happens with the lock held, on the normal path and during unwinding alike. If the computation throws `std::bad_alloc`, the lock is restored first, the reference is dropped next, and the handler then calls `raise_from_current_exception` as it does today.

Releasing the lock is only sound if nobody writes to what is being read. `new_document` moves the `Document` onto the heap before the object is handed to anyone, the attributes have null setters, and `record_of` gives a const reference. Both computations take the source by const reference too. The model header says that a parser's result is never changed afterwards and that only the arena grows, through derivation. Two threads reading the same document's claims at once are therefore two readers. I still want to check that neither computation keeps a hidden static buffer, though the const signatures suggest that it does not.

I considered storing the claims and the abstract after the first access instead. That would shorten later reads, but the first one would still block every thread, and it would introduce a write to a record that is otherwise immutable, which then needs its own synchronisation. It would also keep extra text in memory for the life of each document. Releasing the lock addresses the actual complaint and leaves the record alone.

I pass the computation as a lambda over `const SourceDocument&` rather than passing the function name directly. The lambda keeps working if either name ever gains an overload, and it shows at the call site what is being run unlocked. The callable must not touch Python objects and must return a value that owns its data. A `std::vector<Claim>` and a `std::optional<std::string>` both suit that, and the getter keeps its `HeldDocument` until the conversion is finished in any case.

Take a document with two claim elements whose texts are "A widget." and "The widget of claim 1.". Today `doc.claims` flattens both and builds a list of length 2, all under the lock. Afterwards it returns an equivalent list of length 2, but the flattening happens while other threads may run, and only the construction of the list and its two Claim objects is done under the lock. For a document without an abstract, `doc.abstract_text` gives None in both cases, and for one whose abstract reads "A device." it gives that str in both cases.

There is a cost. A thread that releases the lock has to win it back, and if another thread is busy with Python code this can add a short wait even when the document is tiny. I accept that rather than add a size threshold, because a cheap and honest estimate of the flattened length is not at hand, and the other thread is doing useful work during the wait. With a single thread, the release and the reacquisition are cheap next to walking the text.

The remaining getters do not need this. `source_format_getter` and the string and list getters read values that are already stored and spend their time making Python objects, which needs the lock anyway. Markdown rendering goes through `render_to_str`, which probably has its own answer about the lock; whether it does is a separate check, and I leave that method as it is.

A test should first pin the values: the claims and the abstract match for present and absent cases, also when several threads read one document at the same time. For the lock itself, a test can raise the switch interval to a very large value, leave a worker waiting for a signal, give the signal and then read `claims` on a large document. If the worker has recorded its step by the time the access returns, the lock was released on the way. The same test applies to `abstract_text` with a long abstract, and the switch interval must be restored afterwards.

@@ -1,6 +1,12 @@
 // The Python class Document: a parsed document and its derived metadata,
 // held through one pointer. Every getter builds new objects on each access.
+// The getters that flatten the document's text, abstract_text and claims, do
+// that part without the GIL, so that other threads keep running meanwhile.
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "derive.hpp"
 #include "python/boundary.hpp"
@@ -11,7 +17,8 @@
 namespace {
 
 // Same layout as Claim's: the object owns one heap Document, set by new_document and deleted by
-// document_dealloc.
+// document_dealloc. Nothing writes to the record between the two, so a reader needs the object to stay
+// alive but does not need the GIL (see HeldDocument).
 struct DocumentObject {
   PyObject_HEAD Document* record;
 };
@@ -23,6 +30,30 @@
   delete reinterpret_cast<DocumentObject*>(self)->record;
   free_instance(self);
 }
+
+// A strong reference to a Document object whose record is read without the GIL. Once the lock is
+// released, another thread can drop the reference the caller counted on, and document_dealloc would
+// then delete the record in the middle of the read. Made and destroyed with the GIL held.
+class HeldDocument {
+ public:
+  explicit HeldDocument(PyObject* self) noexcept : self_(Py_NewRef(self)) {}
+  HeldDocument(const HeldDocument&) = delete;
+  HeldDocument& operator=(const HeldDocument&) = delete;
+  ~HeldDocument() { Py_DECREF(self_); }
+
+  // What `compute` returns for the parsed source, computed with the GIL released. `compute` must work
+  // on C++ values alone and return a value that owns its data. The lock is taken back before this
+  // returns, and also before an exception leaves it, so the caller can go on with Python objects.
+  template <class Compute>
+  auto compute_without_gil(Compute&& compute) const {
+    const SourceDocument& source = record_of(self_).source;
+    const WithoutGil unlocked;
+    return compute(source);
+  }
+
+ private:
+  PyObject* self_;
+};
 
 // Each table entry instantiates this template with a pointer to one DerivedMetadata field. One
 // function body therefore serves every optional field, reading it through derived.metadata.*Field.
@@ -47,22 +78,29 @@
   return new_str(source_format_name(record_of(self).source.source_format));
 }
 
-// The abstract is computed from the source on every access. When it is absent the getter returns
-// None, with a new reference, as a getter must.
+// The abstract is computed from the source on every access, without the GIL; only the str is made
+// with the lock held. When the abstract is absent the getter returns None, with a new reference, as
+// a getter must.
 PyObject* abstract_text_getter(PyObject* self, void*) {
   try {
-    const std::optional<std::string> text = abstract_text(record_of(self).source);
+    const HeldDocument held(self);
+    const std::optional<std::string> text =
+        held.compute_without_gil([](const SourceDocument& source) { return abstract_text(source); });
     return text ? new_str(*text) : Py_NewRef(Py_None);
   } catch (...) {
     return raise_from_current_exception();
   }
 }
 
-// The claims are recomputed on each access. new_claim copies every Claim into its own heap record,
-// so the returned Claim objects do not point into this Document.
+// The claims are recomputed on each access, without the GIL. The list and its Claim objects are made
+// afterwards, with the lock held again: new_list and new_claim call into Python. new_claim copies
+// every Claim into its own heap record, so the returned Claim objects do not point into this Document.
 PyObject* claims_getter(PyObject* self, void*) {
   try {
-    return new_list(claims(record_of(self).source), new_claim);
+    const HeldDocument held(self);
+    const std::vector<Claim> found =
+        held.compute_without_gil([](const SourceDocument& source) { return claims(source); });
+    return new_list(found, new_claim);
   } catch (...) {
     return raise_from_current_exception();
   }
@@ -101,7 +139,8 @@
   }
 }
 
-// Every entry has a null setter, so all attributes are read-only.
+// Every entry has a null setter, so all attributes are read-only. The getters that release the GIL
+// rely on this: a setter that changed the record would race with them.
 PyGetSetDef document_getset[] = {
     {"publication_number", optional_getter<&DerivedMetadata::publication_number>, nullptr,
      "Publication number of a published application, such as US20050001234A1.", nullptr},
@@ -166,7 +205,8 @@
   PyObject* self = allocate_instance(module_types().document);
   if (!self) return nullptr;
   auto* object = reinterpret_cast<DocumentObject*>(self);
-  // The Document is moved onto the heap, which leaves the caller's argument moved-from.
+  // The Document is moved onto the heap, which leaves the caller's argument moved-from. No other
+  // thread knows the object yet, so none can read the record before it is complete.
   object->record = new (std::nothrow) Document(std::move(document));
   if (!object->record) {
     // `record` is null, so the dealloc's delete is a no-op and only the instance is freed.
